SortKeys handles long lists made of a few ordered stretches less well than it could. Up to eight ascending runs are joined one after another onto the first, so a long first run can be read again for each later one. A list in strictly descending order gains nothing from its order, and a signed list with a negative key always gets a full std::sort, even when already sorted. Lists made of at most eight ascending or strictly descending runs should need at most three merge rounds, signed lists with negative keys included. The sorted results must stay the same; a temporary buffer as long as the list is acceptable.

MergeFewRuns is meant to be the shortcut for lists that are nearly in order. It scans for places where a key is smaller than the one before it, records up to kFewRuns run starts, and then calls std::inplace_merge once for each run after the first. Each call merges everything joined so far with the next run. With eight runs that makes seven merges, and the first run takes part in all of them.

The cost shows when the first run is long. Take a first run of 100000 keys followed by seven runs of 10 keys, each starting below the key before it. The present lines make seven merges, over ranges that grow from 100010 to 100070 keys, and each may go through most of the first run again. If I join neighbouring runs in pairs instead, eight runs become four, then two, then one. That is three rounds, each writing all 100070 keys once.

The second weakness is that the scan knows only one direction. A strictly descending list of 300 keys looks to it like 300 runs of one key. It gives up at the start of the ninth, and RadixSort goes on to look for the highest key and sort the digits. Yet such a list only has to be reversed. I therefore want the scan to decide the direction of each run from its first two keys, extend the run as far as that direction holds, and reverse it when it descends. The 300 keys then form one run, and the function returns after the reversal without allocating anything.

Descending has to mean strictly descending, so that a stretch of equal keys counts as ascending and is left alone. The new scan also never finds more runs than the old one. A descending run begins at a key that ends an ascending run and takes in at least the next key, so it reaches at least as far as the ascending run it replaces. Every list that qualifies for merging today therefore still qualifies.

Reversing during the scan means that a list with a ninth run may already have some stretches turned round when the function returns false. That is harmless, because the keys are all still present and both callers then sort the whole list. I prefer this to remembering directions and reversing in a second step, which would need another array for no gain in the result. The comment on the function should say that the order may have changed, since that is new.

For the merging itself I use std::merge into a second vector and swap the two vectors after each round, so keys always holds the current state. Pairwise std::inplace_merge would also work, but each call tries to obtain its own temporary buffer and needs more comparisons when it cannot get one. The second vector is as long as the list and is allocated only when there are at least two runs to join. With an odd number of runs the last one has no partner, so it is merged with an empty range, which simply copies it. The run starts can be rewritten in place, because the entry written for a pair is never one that a later pair in the same round reads.

RadixSort begins with std::is_sorted, and a long unsorted list then has its leading part read again by MergeFewRuns. With the new scan, a sorted list of 256 keys or more is a single run and is recognised in one read, so the separate check is only useful below kSmallList. I move it into that branch, where it still spares a sorted short list the call to std::sort.

The signed overload sends any list with a negative key straight to std::sort. MergeFewRuns compares keys in their own type, so negative values are no obstacle to it. For -1, 0, 1 and so on up to 999, the present code runs a full std::sort on a list already in order; the new code finds one run and returns. Only when there are more than eight runs does std::sort take over. The cross-reference decoding in XRefDecode.cpp calls SortKeys on its offset list and gets the same ascending order as before.

Tests should compare SortKeys with std::sort on copies of the same list. The useful cases have 256 keys or more and consist of two, three, five, eight and nine runs, with ascending and descending runs mixed and a last run of one key. Equal keys within a run and across runs belong there too, as do a fully descending list and signed lists with negative keys on both sides of the eight-run limit. Short lists of 255 keys, sorted and unsorted, cover the branch that now holds the is_sorted check.

@@ -15,33 +15,55 @@
 constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
 // Below this a comparison sort is as fast and needs no second buffer.
 constexpr std::size_t kSmallList = 256;
-// A list of at most this many ascending runs (a table whose last objects were written first)
-// is merged run by run, which reads it fewer times than the radix passes.
+// A list of at most this many runs, each ascending or strictly descending (a table whose last
+// objects were written first, or one written backwards), is merged in at most three rounds,
+// while each radix pass reads it twice.
 constexpr std::size_t kFewRuns = 8;
 
-// Merges the ascending runs of keys when there are at most kFewRuns; false otherwise.
+// Sorts keys by merging its runs when there are at most kFewRuns; false otherwise, with the
+// keys all present but possibly in another order.
 template <class T>
 bool MergeFewRuns(std::vector<T>& keys) {
+  const std::size_t size = keys.size();
   std::array<std::size_t, kFewRuns + 1> starts{};
-  std::size_t runs = 1;
-  for (std::size_t i = 1; i < keys.size(); ++i) {
-    if (keys[i] >= keys[i - 1]) continue;
+  std::size_t runs = 0;
+  while (starts[runs] < size) {
     if (runs == kFewRuns) return false;
-    starts[runs++] = i;
+    const std::size_t start = starts[runs];
+    std::size_t end = start + 1;
+    if (end < size && keys[end] < keys[start]) {
+      while (end < size && keys[end] < keys[end - 1]) ++end;
+      std::reverse(keys.data() + start, keys.data() + end);
+    } else {
+      while (end < size && keys[end] >= keys[end - 1]) ++end;
+    }
+    starts[++runs] = end;
   }
-  starts[runs] = keys.size();
-  // Each merge joins the first run with the next: at most kFewRuns - 1 linear merges.
-  for (std::size_t r = 1; r < runs; ++r)
-    std::inplace_merge(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(starts[r]),
-                       keys.begin() + static_cast<std::ptrdiff_t>(starts[r + 1]));
+  if (runs < 2) return true;
+  std::vector<T> other(size);
+  // Each round joins neighbouring runs in pairs, which halves their number. A last run
+  // without a partner is merged with an empty one.
+  while (runs > 1) {
+    const T* from = keys.data();
+    std::size_t merged = 0;
+    for (std::size_t r = 0; r < runs; r += 2) {
+      const std::size_t start = starts[r];
+      const std::size_t middle = starts[r + 1];
+      const std::size_t end = starts[std::min(r + 2, runs)];
+      std::merge(from + start, from + middle, from + middle, from + end, other.data() + start);
+      starts[++merged] = end;
+    }
+    runs = merged;
+    keys.swap(other);
+  }
   return true;
 }
 
 template <class T>
 void RadixSort(std::vector<T>& keys) {
-  if (std::is_sorted(keys.begin(), keys.end())) return;
+  // A longer list already in order is a single run, which MergeFewRuns finds in one read.
   if (keys.size() < kSmallList) {
-    std::sort(keys.begin(), keys.end());
+    if (!std::is_sorted(keys.begin(), keys.end())) std::sort(keys.begin(), keys.end());
     return;
   }
   if (MergeFewRuns(keys)) return;
@@ -74,7 +96,8 @@
 
 void SortKeys(std::vector<std::int64_t>& keys) {
   if (std::any_of(keys.begin(), keys.end(), [](std::int64_t key) { return key < 0; })) {
-    std::sort(keys.begin(), keys.end());
+    // Merging compares signed keys as they are; only the radix passes need them non-negative.
+    if (!MergeFewRuns(keys)) std::sort(keys.begin(), keys.end());
     return;
   }
   RadixSort(keys);
